When a ScrollStrip's content is longer than its window, the scrolling bar responds to the mouse only when the press lands on the bar itself or within a few pixels of it. A press further along the same edge does nothing, so reaching the far end of a long list takes repeated wheel turns or a precise grab of a thin bar. A left press elsewhere on the bar's track should bring the bar under the pointer, as far as the ends allow, and let the same press continue as a drag. Grabbing and dragging the bar itself should behave as it does today.

ScrollStrip::onMouseDown asks bar() for the bar's rectangle, grows it by 3 pixels on each side and returns false for every press outside that area. The rest of the edge along which the bar travels is therefore dead. The bar is only 3 pixels thick and can be as short as 20, so on a long list it is a small target.

Take a vertical strip 60 wide and 100 high with an extent of 400 and an offset of 0. The bar is 25 long, stands at y 0 to 25 and x 56 to 59, and its grab area ends at y 28. A press at (57, 70) falls outside that area, so onMouseDown returns false and the offset stays 0. What I want is that this press puts the bar's centre at y 70. The bar's start is then 57.5, and with 75 pixels of travel for an offset range of 300, the offset becomes 230.

There are two common behaviours for a press on a track: scroll by one page towards the pointer, or jump to the pointer. I choose the jump because it fits the drag state that already exists. After the jump, dragStart_ takes the pointer's coordinate and dragOffset_ takes the new offset_, exactly as for a press on the bar, and onMouseDrag carries on from there. Moving from y 70 to y 75 in the example gives 230 plus 5 times 4, which is 250. Paging would leave the bar away from the pointer while the mouse is captured, and a drag from that position would feel wrong without further state.

The jump needs the bar's length and the conversion from bar pixels to offset. The length is already computed twice, once in bar() and once in onMouseDrag, with a comment that promises the two agree. A third copy would make that promise harder to keep, so I move the length into a file-local barLength and the conversion into offsetForTravel, and all three places use them. File-local functions are enough, because they need only numbers and the public Direction enum, and the class declaration stays as it is.

The two present copies differ in one detail: onMouseDrag keeps the extent at least 1 before dividing, while bar() divides by extent_ directly. Using the guarded form in both does not change the painted bar. bar() gets past its early return only when the extent exceeds the visible length, and for an extent below 1 both forms fall under the minimum of 20 anyway. For the drag, I keep the order of multiplication and division, so the floating-point result is the same as before.

The track is the bar's grab area stretched over the strip's whole length. It keeps the same thickness, so a press that is too far from the edge to catch the bar also misses the track. For a vertical strip the grab area begins 7 pixels from the right edge. The header's kBarRoom reserves 8 pixels there, so rows placed through stack(), as the modulation and source lists do, never lie under the track. A horizontal strip has no such reserve that I know of. There, a press that a child accepts probably never reaches the strip, but that routing belongs to the root control and still has to be checked.

Presses near the ends need no special case. In the example, a press at y 95 asks for an offset of 330, and the clamping that scrollTo() does brings it to 300. The bar then occupies y 75 to 100 and is not centred on the pointer, but it does lie under it. Because dragOffset_ is read after the jump, it holds the clamped 300 and not the requested 330, so a drag back to y 90 moves at once to 280 instead of first working off a surplus of 30.

The track reacts only to the left button. Today a right press beside the bar returns false and so stays available to whatever else might handle it, and I want that to remain so. The grab area itself does not look at the button now, and I leave that alone, since changing it is a separate question. A strip whose content fits has an empty bar, so it still returns false before any of the new logic runs.

A very short strip is also safe. When the visible length is below 20, the bar is longer than the strip and covers all of it at every offset, so each press along the track lands in the grab area and the jump is never reached. offsetForTravel still keeps the travel at least 1, as onMouseDrag does now, so it cannot divide by zero.

A test should use the 60 by 100 strip with extent 400. It should check that a left press at (57, 70) returns true and gives offset 230, that a drag to y 75 then gives 250, and that a press at y 95 gives 300. It should also check that a right press at (57, 70) and a left press at (30, 70) return false and leave the offset at 0. Finally, a press on the bar at y 10 should not move the offset by itself, and a drag from there to y 20 should give 40, as it does today.

@@ -4,7 +4,8 @@
  * back through parse() and setValueByUser(). ScrollStrip keeps a single content child shifted by
  * minus the offset. Every change of offset or extent ends in scrollTo() or layout(), which clamp
  * the offset to [0, maximumOffset()] and reposition the child, so the bar, wheel and drag code can
- * rely on offset_ being in range.
+ * rely on offset_ being in range. A press on the bar starts a drag; a left press elsewhere on its
+ * track first brings the bar under the pointer and then drags it from there.
  */
 #include "gui/Panels.h"
 
@@ -45,6 +46,35 @@
         if (std::optional<float> parsed = parse(text)) setValueByUser(*parsed);
     });
 }
+
+namespace {
+
+// The coordinate that runs along the strip.
+float along(ScrollStrip::Direction direction, Point p) {
+    return direction == ScrollStrip::Direction::Horizontal ? p.x : p.y;
+}
+
+// The bar's length is visible²/extent, but at least 20: visible 100 and extent 400 give 25, leaving
+// 75 of travel for an offset range of 300. The extent counts as at least 1, so the division is
+// never by zero.
+float barLength(float visible, float extent) {
+    return std::max(20.0f, visible * visible / std::max(extent, 1.0f));
+}
+
+// The offset that `pixels` of the bar's movement stand for; the bar's whole travel, taken as at
+// least 1, covers the whole range up to `maximum`.
+float offsetForTravel(float pixels, float visible, float extent, float maximum) {
+    const float travel = std::max(1.0f, visible - barLength(visible, extent));
+    return pixels * maximum / travel;
+}
+
+// The bar's track: its grab area stretched over the whole length of the strip.
+Rect trackAround(ScrollStrip::Direction direction, const Rect& grab, const Rect& strip) {
+    return direction == ScrollStrip::Direction::Horizontal ? Rect{strip.x, grab.y, strip.width, grab.height}
+                                                           : Rect{grab.x, strip.y, grab.width, strip.height};
+}
+
+} // namespace
 
 ScrollStrip::ScrollStrip(Direction direction) : direction_(direction) {
     // content_ is set once here and never reseated, so content() always has a target.
@@ -108,9 +138,7 @@
 Rect ScrollStrip::bar() const {
     if (maximumOffset() <= 0.0f) return {};
     const float visible = visibleExtent();
-    // The bar's length is visible²/extent, but at least 20: visible 100 and extent 400 give 25,
-    // leaving 75 of travel for an offset range of 300.
-    const float length = std::max(20.0f, visible * visible / extent_);
+    const float length = barLength(visible, extent_);
     const float position = (visible - length) * offset_ / maximumOffset();
     return direction_ == Direction::Horizontal ? Rect{position, bounds().height - 4.0f, length, 3.0f}
                                                : Rect{bounds().width - 4.0f, position, 3.0f, length};
@@ -132,23 +160,30 @@
 
 bool ScrollStrip::onMouseDown(const MouseEvent& event) {
     const Rect b = bar();
+    if (b.isEmpty()) return false;
+    const float at = along(direction_, event.position);
     // The grab area extends 3 pixels beyond each side of the thin bar.
-    if (b.isEmpty() || !b.inset(-3.0f).contains(event.position)) return false;
-    dragStart_ = direction_ == Direction::Horizontal ? event.position.x : event.position.y;
+    const Rect grab = b.inset(-3.0f);
+    if (!grab.contains(event.position)) {
+        if (event.button != MouseButton::Left) return false;
+        if (!trackAround(direction_, grab, localBounds()).contains(event.position)) return false;
+        // Centres the bar on the pointer, as far as the ends allow: with visible 100 and extent
+        // 400, a press at 70 starts the bar at 57.5, which is offset 230.
+        const float visible = visibleExtent();
+        const float start = at - barLength(visible, extent_) * 0.5f;
+        scrollTo(offsetForTravel(start, visible, extent_, maximumOffset()));
+    }
+    // Read after a jump, so the drag goes on from the offset the strip really has.
+    dragStart_ = at;
     dragOffset_ = offset_;
     return true;
 }
 
 void ScrollStrip::onMouseDrag(const MouseEvent& event) {
-    const float at = direction_ == Direction::Horizontal ? event.position.x : event.position.y;
-    const float visible = visibleExtent();
-    // The same length as bar(), with extent_ kept at least 1 and travel at least 1 so neither
-    // division can be by zero.
-    const float length = std::max(20.0f, visible * visible / std::max(extent_, 1.0f));
-    const float travel = std::max(1.0f, visible - length);
+    const float moved = along(direction_, event.position) - dragStart_;
     // A drag across the bar's whole travel covers the whole offset range: travel 75 and range 300
     // make one pixel four.
-    scrollTo(dragOffset_ + (at - dragStart_) * maximumOffset() / travel);
+    scrollTo(dragOffset_ + offsetForTravel(moved, visibleExtent(), extent_, maximumOffset()));
 }
 
 } // namespace gui
